The end-to-end cartridge places its stored resource blocks and its level at fixed ROM offsets. If a stored block or the level outgrows its space, it silently overlaps whatever lies next, and the damage only surfaces later as a confusing failure in the running game. Building such a cartridge should fail with an error that says which part is too large and where it ends. Cartridges that fit must stay unchanged.

`put_stored_block` takes a ROM offset and writes a 12-byte header plus `data` there, whatever the size of `data`. `put_level` calls `write_level_image` with `kLevelArea` and discards the result. That result is the ROM offset just after the level, which is exactly the number needed to tell whether the level still fits. In both places the layout depends on fixed addresses being far enough apart, and nothing verifies that they are. A larger picture or a richer level would corrupt its neighbour without a word, and the symptom would be a wrong image or a failed load far from the cause.

The two cases have different limits. The stored blocks sit at ROM offsets 0x1000 apart, so I derive the limit from the offset itself: the end of the 0x1000-byte slot that the block starts in. This keeps the signature of `put_stored_block` as it is, so its callers need no change. Passing an explicit limit to each call would spread the layout over more places, and each new block would need another number kept in step. For the level, the limit is the start of the file area, `kFileArea & 0x0FFFFFFF`, because the files are the next thing above it. One small helper, `check_part_end`, compares an end with a limit for both cases and throws `std::length_error`. The message prints the offsets in hexadecimal, since the layout constants are written that way, and this needs `<sstream>`.

Take a block at 0x102000 whose data is a 512-byte palette and 64 x 64 texels of 8 bits, 4608 bytes in all. With its header it takes 4620 bytes and ends at 0x10320C. Today it is written in full, and its last 0x20C bytes share the cartridge with whatever belongs at 0x103000. With the check, `put_stored_block` throws before it writes anything, and the message names 0x102000, 0x10320c and 0x103000. A block with 4084 bytes of data ends at 0x103000 exactly and is accepted, because the end is exclusive and the comparison is `end > limit`.

The level check can only run after the level is written, because its packed size is known only from the returned offset. That is harmless, since the exception abandons the image. A level that ends at 0x300000 passes, while one that ends at 0x300010 is refused. `write_level_image` is documented to return a ROM offset, so I compare it with the masked form of `kFileArea` and not with the 0xB0300000 address.

For parts that fit, the bytes written are the same as before, so the image and its hash do not move. The visible difference is that `e2e_cartridge` can now throw for an oversized part; `e2e_image_main.cpp` calls it, and whether that program reports the message or simply terminates still has to be checked. A test should pin down the boundary: a block that fills its slot exactly is accepted, and one more byte is refused. The existing scenarios should continue to build, which also shows that their present sizes fit.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,9 +108,25 @@
     return bytes;
 }
 
-// A stored EDL block of `data` at `rom_offset`.
+// The stored blocks lie on the cartridge one to a slot of this many bytes.
+constexpr uint32_t kBlockSlot = 0x1000;
+
+// Refuses a part of the cartridge, at ROM offsets `begin` up to `end` (exclusive), that
+// reaches past `limit`, where the next part may begin.
+void check_part_end(const char* part, uint32_t begin, uint32_t end, uint32_t limit) {
+    if (end > limit) {
+        std::ostringstream message;
+        message << part << " at ROM offset 0x" << std::hex << begin << " ends at 0x" << end << ", past 0x" << limit
+                << ", where the next part of the cartridge may begin";
+        throw std::length_error(message.str());
+    }
+}
+
+// A stored EDL block of `data` at `rom_offset`; it has to end within the slot it starts in.
 void put_stored_block(test_support::SyntheticRom& rom, uint32_t rom_offset, const std::vector<uint8_t>& data) {
     const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t slot_end = (rom_offset / kBlockSlot + 1) * kBlockSlot;
+    check_part_end("the stored block", rom_offset, rom_offset + 12 + size, slot_end);
     rom.put_bytes(rom_offset, std::vector<uint8_t>{'E', 'D', 'L', 0x80});
     rom.put_u32(rom_offset + 4, 12 + size);
     rom.put_u32(rom_offset + 8, size);
@@ -317,7 +334,10 @@
     rom.put_u32_at_address(shadow + game::boot::kResourceRom, kShadowRom);
     rom.put_u16_at_address(shadow + 8, 16);
     rom.put_u16_at_address(shadow + 10, 16);
-    world_testing::write_level_image(rom, one_room(), kLevelState, kLevelArea, 0, {0, 0, 0});
+    // The level's packed size is known once it is written: it has to end before the files.
+    const uint32_t level_end =
+        world_testing::write_level_image(rom, one_room(), kLevelState, kLevelArea, 0, {0, 0, 0});
+    check_part_end("the level", kLevelArea & 0x0FFFFFFF, level_end, kFileArea & 0x0FFFFFFF);
     // A panel slides in over 90 degrees of a sine: the game's divisor of its angle into radians.
     rom.put_f64_at_address(kPanelAngleDivisor, 180.0 / std::numbers::pi);
     // The heads-up display's first panel icon: 16 x 16 texels of 4 bits, all of palette
